Text fields should edit by the characters a player sees. Today Backspace takes off one code point, so a flag emoji leaves half a flag behind and an accent goes without its letter. Typing near characterLimit has the same flaw: a flag with room for one code point is entered as half of one. Backspace should remove the last grapheme cluster whole. A typed piece too long for the room left should enter only as far as whole clusters fit, possibly nothing, without disturbing the text already there. The limit should keep counting code points.

InputField::Backspace passes text_ to CutAtCharacter with text_.size() - 1 bytes. That function finds the longest start that does not end inside a UTF-8 character, so what goes is one code point. This protects the bytes, but a player does not see code points. A flag is two regional indicators, and a letter may be followed by combining marks. Removing only the last of these leaves something that the player never typed.

InputField::Type has a related problem. It checks only whether text_ has already reached characterLimit, and otherwise hands the joined string to SetText. The cut to the limit is FirstCodePoints, which stops after a number of code points wherever that falls. When the last cluster is longer than the room left, its first part goes in and the remainder is lost.

Two inputs show it. With text_ holding "ab" followed by the French flag, U+1F1EB U+1F1F7, the string is 10 bytes long. Backspace now asks for at most 9 bytes and gets 6, which is "ab" and a lone U+1F1EB. With characterLimit 3 and text_ "ab", typing the same flag passes the check because 2 is below 3, and the cut to three code points leaves the same broken text. With the new code both cases end with "ab": CutPoints gives 0, 1 and 2 for the first string, so Backspace keeps 2 bytes, and in the second case the room is 1 and no cluster boundary inside the flag is available.

CutPoints is the right tool, since it already says where extended grapheme clusters begin, using ICU, and it is the rule that the engine follows for cutting drawn text. For a text that is not empty it always gives at least the offset 0, and Backspace has already returned for an empty text_, so taking points.back() is safe. A single cluster gives only 0, and the field becomes empty.

I could make FirstCodePoints itself cut between clusters, but I decide against it for two reasons. It serves text set by code too, and SetText is documented as cutting to characterLimit code points, so callers would get a different result. It would also be wrong for typing. With text_ "abe", characterLimit 4 and the two marks U+0301 U+0302 typed together, the marks join the "e" into a cluster of three code points. Cutting the joined string at the last boundary that fits would give "ab", so typing would erase a letter.

TypedThatFits therefore decides only how much of the typed piece goes in. It looks for boundaries in the held and typed text joined, because a mark at the start of the typed piece belongs to the held letter, and it skips each boundary at or before held.size(). In the "abe" example no boundary inside the typed piece remains, so nothing is added and "abe" stays, where today the first mark would be added. When the whole piece fits the room it is returned at once, so ordinary typing below the limit needs no segmentation. Plain letters behave as before: "abcd" typed into an empty field with characterLimit 3 still enters "abc".

The limit keeps its unit, since CountCodePoints measures both the held text and each candidate start of the typed piece. One consequence is that a field may stop short of characterLimit when the next cluster is too long, and a cluster longer than the whole limit cannot be typed at all. I prefer that to half a flag. Another is that Backspace takes a letter together with its marks, so a wrong accent means typing the letter again. That is the cost of treating a cluster as one character.

Tests should pin both flag examples, a letter with a combining mark removed by one Backspace, and the "abe" case, where the held text must survive. They should also check that a refused piece raises no onValueChanged; SetText receives the text it already holds then, and it probably returns early, but that is worth confirming. Finally, a plain word typed past the limit should still fill the field to exactly characterLimit.

@@ -45,7 +45,8 @@
   return n;
 }
 
-// The first `limit` code points of s, counted as CountCodePoints counts them.
+// The first `limit` code points of s, counted as CountCodePoints counts them. The cut may fall inside a grapheme
+// cluster: what is typed is first brought to whole clusters by TypedThatFits.
 std::string FirstCodePoints(const std::string& s, std::size_t limit) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < s.size(); at += DecodeUtf8(s, at).length)
@@ -503,6 +504,23 @@
 // ---- InputField ----
 
 namespace {
+// The part of `typed` that goes into a field holding `held` with room for `room` more code points: all of it when
+// it fits, else its longest start that fits and ends between grapheme clusters (CutPoints), maybe nothing. The
+// clusters are those of the two texts joined, since a mark typed first belongs to the last letter held; the held
+// text itself is never cut.
+std::string_view TypedThatFits(const std::string& held, std::string_view typed, std::size_t room) {
+  if (CountCodePoints(typed) <= room) return typed;
+  const std::string joined = held + std::string(typed);
+  std::size_t fits = 0;
+  for (const std::size_t point : CutPoints(joined)) {
+    if (point <= held.size()) continue;
+    const std::size_t bytes = point - held.size();
+    if (CountCodePoints(typed.substr(0, bytes)) > room) break;
+    fits = bytes;
+  }
+  return typed.substr(0, fits);
+}
+
 Ref<InputField>& FocusedField() {
   static Ref<InputField> focused;
   return focused;
@@ -546,14 +564,22 @@
 
 void InputField::Type(std::string_view utf8) {
   if (!IsInteractable()) return;
-  if (characterLimit > 0 && CountCodePoints(text_) >= static_cast<std::size_t>(characterLimit)) return;
+  if (characterLimit > 0) {
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    const std::size_t held = CountCodePoints(text_);
+    if (held >= limit) return;
+    // A flag or an accented letter goes in whole or not at all.
+    utf8 = TypedThatFits(text_, utf8, limit - held);
+  }
   SetText(text_ + std::string(utf8));
 }
 
 void InputField::Backspace() {
   if (!IsInteractable() || text_.empty()) return;
-  // The last character goes whole, never a byte of it.
-  SetText(std::string(CutAtCharacter(text_, text_.size() - 1)));
+  // The last character the player sees goes whole: a flag, or a letter with its marks, not one code point of it.
+  // A text that is not empty has at least the cut point 0.
+  const std::vector<std::size_t> points = CutPoints(text_);
+  SetText(text_.substr(0, points.back()));
 }
 
 InputField* InputField::Focused() { return FocusedField().get(); }
